Each fuzz input reaches the bus as one delivery on one link, at one fixed time. State that builds up over several messages, from different peers and as time passes, is therefore hardly exercised. A framed body must also reproduce the long run of type definitions before any of its fields is read. Let one input describe a bounded series of deliveries on the existing choice of links, with time moving between them, and let a framed body be given without its definitions. Inputs whose first byte uses just the three low bits must keep their present meaning.

The entry point takes the first byte, picks one link from bits 0-1, optionally puts a frame header in front of the rest when bit 2 is set, and calls clusterLinkFeed once. After that it frees overflowed links and returns. The clock handed to the state is fixedNow, which always answers 1'700'000'000'000. An input is therefore one read, on one link, at one instant.

Cluster processing is mostly about state that accumulates: a handshake finishes and the node then speaks under its own name, one master reports another as failing and a second one agrees, a report grows old. Raw mode can in principle carry several frames on one link, but the fuzzer has to produce the signature and a correct length for each of them. No input can move from one peer's link to another's, and none can let time pass. I want those situations to be reachable by simple mutations.

The second obstacle is the body itself. Every encoded body starts with the same nine type definitions, and the codec header gives their length as 819 bytes. With bit 2 set, the present lines compute the header from rest.size() and append rest, so the fuzzer has to carry those definitions itself, and most mutations that land in them probably end in a decoder error. ClusterMsgDefinitions already returns these bytes, so the harness can place them between the header and the payload. I keep this optional, because malformed definitions are worth fuzzing too and bit 2 alone still allows them.

For the input format I keep the first byte as it is and give meaning to two bits that are ignored today. Bit 3 adds the definitions to a framed body, and bit 4 says that the rest is a series of steps. Each step has a control byte with the same bits 0-3, a 16-bit little-endian length and that many payload bytes. The upper four bits of the step's control byte are a delay. Treating every input as a series would be more uniform, but it would change what all saved inputs mean. With this choice, only inputs that have bit 4 set, or bits 2 and 3 together, are read differently.

Take an input of 0x07 followed by ten bytes. Both the present and the new lines send it to the handshake node's link as an 8-byte header announcing 10 and then the ten bytes. If the first byte is 0x0F, the present lines do exactly the same, since bit 3 is ignored. The new lines announce 829 and send 837 bytes in total, so the ten fuzzed bytes sit where the value message belongs.

Now take 0x10, then 0x0D 0x02 0x00 with two payload bytes, then 0x4E 0x03 0x00 with three. Today bit 2 of 0x10 is clear, so the eleven bytes after it go raw to a new inbound link, where they do not even start with the frame signature. With the series form, the first step frames an 821-byte body on the link of the node named with 2s. The clock then advances by 16000 ms, and the second step frames an 822-byte body on the link of the node named with 3s.

Several deliveries mean that pickLink runs on a state that earlier bytes have changed. A bad frame may have closed a link, leaving n->link null, and the handshake node may have been renamed or dropped. The lookups currently dereference their result directly, which is fine on a freshly loaded state but not later. I route all three node cases through a small helper that returns null for a missing node and opens a new link when the old one is gone. That stands in for the reconnect the cron would do, and without it one rejected frame would waste every later step for that peer. I never keep a link pointer across steps, because the feed may free it.

The default case needs care as well. It makes a new inbound link on each call, so a series could never continue a half-received frame on that link. It now reuses the last inbound link and makes one only when there is none. In a single delivery the list is empty at that point, so the result is the same as before.

For time, I replace the constant function with one that reads a variable, and loadNode resets this variable so that an input replays identically whatever ran before it. One delay unit is 4000 ms, so a single step can wait up to 60000 ms. That is four times the default node timeout of 15000 ms, enough for timeouts and report expiry to matter.

I cap a series at 64 steps. With definitions added, each step can cost a full decode even when its payload is empty, so an uncapped input of tiny steps would be slow. The cap also keeps the number of links far below the default bus share of 4096, so createClusterLink should not answer null here. A length that runs past the end is clamped by substr, and one or two trailing bytes are ignored. Overflowed links are freed after every step, as the before-sleep work does between events.

I add no assertions on the resulting state, because the harness looks for crashes and sanitizer findings. What should be checked is that existing inputs with bits 3 and 4 clear still deliver the same bytes to the same kind of link, that a series with a closed link carries on over a new one, and that replaying an input twice in one process gives the same run. The comment at the top has to describe the new format, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,10 @@
-// Bytes from a bus peer, through the receive path of a link into message
+// Bytes from bus peers, through the receive path of links into message
 // processing, on a node loaded from a small nodes file, without sockets.
 // The first input byte picks the link (bits 0-1) and whether the rest is
-// raw link bytes or one frame body (bit 2).
+// raw link bytes or one frame body (bit 2), the latter with the type
+// definitions put in front of it (bit 3). With bit 4 the rest is a series
+// of steps instead, each a control byte (bits 0-3 as above, bits 4-7 the
+// delay before it), a 16-bit little-endian length and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,7 +27,14 @@
     "5555555555555555555555555555555555555555 127.0.0.1:7004@17004 slave,fail?,nofailover 1111111111111111111111111111111111111111 0 0 3 connected\n"
     "vars currentEpoch 5 lastVoteEpoch 0\n";
 
-int64_t fixedNow() { return 1'700'000'000'000; }
+// The clock of the state: it moves only by the delays of a series.
+constexpr int64_t kStartMs = 1'700'000'000'000;
+constexpr int64_t kStepDelayMs = 4000;
+int64_t nowMs = kStartMs;
+int64_t steppedNow() { return nowMs; }
+
+// Steps taken from one input at most: each may cost a whole decode.
+constexpr int kMaxSteps = 64;
 
 // A link taken as connected, without a socket; outbound when `n` is given.
 clusterLink* connectedLink(clusterState& cs, clusterNode* n) {
@@ -47,7 +57,8 @@
 };
 
 void loadNode(clusterState* cs) {
-  cs->clock = fixedNow;
+  nowMs = kStartMs;
+  cs->clock = steppedNow;
   cs->conf.announceIp = "127.0.0.1";
   cs->conf.port = 7000;
   cs->conf.busFrameLimit = 1 << 20;
@@ -64,15 +75,50 @@
   connectedLink(*cs, clusterLookupNode(*cs, std::string(40, '3')));
 }
 
+// The node's link, a new one when earlier bytes closed it; null without node.
+clusterLink* nodeLink(clusterState& cs, clusterNode* n) {
+  if (!n) return nullptr;
+  return n->link ? n->link : connectedLink(cs, n);
+}
+
 clusterLink* pickLink(clusterState& cs, uint8_t which) {
   switch (which & 3) {
-    case 1: return clusterLookupNode(cs, std::string(40, '2'))->link;
-    case 2: return clusterLookupNode(cs, std::string(40, '3'))->link;
+    case 1: return nodeLink(cs, clusterLookupNode(cs, std::string(40, '2')));
+    case 2: return nodeLink(cs, clusterLookupNode(cs, std::string(40, '3')));
     case 3:
       for (clusterNode* n : cs.nodes.order)
-        if (n->Is(CLUSTER_NODE_HANDSHAKE)) return n->link;
+        if (n->Is(CLUSTER_NODE_HANDSHAKE)) return nodeLink(cs, n);
       return nullptr;
-    default: return connectedLink(cs, nullptr);
+    default: return cs.inbound.empty() ? connectedLink(cs, nullptr) : cs.inbound.back();
+  }
+}
+
+// One read on the link that `control` picks. The link may be gone after it.
+void deliver(clusterState& cs, uint8_t control, std::string_view payload) {
+  clusterLink* link = pickLink(cs, control);
+  if (!link) return;
+  std::string bytes;
+  if (control & 4) {
+    std::string_view defs;
+    if (control & 8) defs = ClusterMsgDefinitions();
+    auto hdr = clusterBuildMessageHeader(static_cast<uint32_t>(defs.size() + payload.size()));
+    bytes.assign(hdr.data(), hdr.size());
+    bytes.append(defs);
+  }
+  bytes.append(payload);
+  clusterLinkFeed(link, bytes.data(), bytes.size());
+  clusterFreeOverflowedLinks(cs);
+}
+
+// The steps of a series; a length past the end takes what is left.
+void deliverSeries(clusterState& cs, std::string_view in) {
+  for (int step = 0; step < kMaxSteps && in.size() >= 3; step++) {
+    const uint8_t control = static_cast<uint8_t>(in[0]);
+    const size_t len = static_cast<size_t>(static_cast<uint8_t>(in[1]) | static_cast<uint8_t>(in[2]) << 8);
+    const std::string_view payload = in.substr(3, len);
+    in.remove_prefix(3 + payload.size());
+    nowMs += (control >> 4) * kStepDelayMs;
+    deliver(cs, control, payload);
   }
 }
 
@@ -88,15 +134,10 @@
   StateInStorage state;
   clusterState* cs = state.cs;
   loadNode(cs);
-  clusterLink* link = pickLink(*cs, data[0]);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string bytes;
-  if (data[0] & 4) {
-    auto hdr = clusterBuildMessageHeader(static_cast<uint32_t>(rest.size()));
-    bytes.assign(hdr.data(), hdr.size());
-  }
-  bytes.append(rest);
-  if (link) clusterLinkFeed(link, bytes.data(), bytes.size());
-  clusterFreeOverflowedLinks(*cs);
+  if (data[0] & 16)
+    deliverSeries(*cs, rest);
+  else
+    deliver(*cs, data[0], rest);
   return 0;
 }
